The test of `purchasing-db check` judges the repair by the tool's own word: the exit status and the printed text. It does not look at the stock rows afterwards, so a repair that left wrong figures, or none, would pass if the tool's check accepted them. Please have the test confirm from the database that `--repair` brings back the receipts, carried-over quantity and stock that the changed item had in both months before the change by hand. It should also confirm that a plain check leaves those hand-changed figures alone. A failure should say which figures are off.

The final evidence for the repair is that its output ends with "the stock agrees with the documents" and that a separate plain check returns 0. Both come from the same program that did the repair. The check and the repair probably share the code that derives figures from the documents, so a mistake common to both would go unnoticed. The test already connects to the database to change the rows, so it can also read them back and judge the result itself.

The expected values need no knowledge of the demo documents. Before the change by hand, the tool has to accept the stock as sound, and the test then adds five to receipts and stock in November, and to the carried-over quantity and stock in December. A correct repair therefore has to return to the figures held just before those updates. I read them at that point, once the summary line has been verified, and keep them as `sound`.

The helper `figures` returns `CURR_PUT_QTY`, `OVER_QTY` and `STOC_QTY` for store 110 and the chosen item, November first, so a complete result has six numbers. I require exactly six before going on, because the expected hand-changed list is built by index. The helper opens its own connection and closes it on return, so no session of the test is open while the tool runs. Reading through `db::Query` with a bound item code keeps it on the same path as the other statements and works on both engines.

Take an item with receipts 12, carried-over quantity 3 and stock 7 in November, then 0, 7 and 7 in December. The change by hand makes these 17, 3, 12 and 0, 12, 12. Suppose a repair dropped both rows and the check only walked rows that exist: the present assertions could still see exit status 0 and the closing sentence. With the new comparison, the test fails with "0 figures instead of 6". If the repair instead left the November receipts at 17 and the check accepted it, the message would be "figure 1: 17 instead of 12".

The plain check deserves the same treatment. It reports the disagreements and returns 1, and an administrator who runs it without `--repair` expects a report and no writes. After that run I compare the six figures with `byHand`, which is `sound` plus five in the four changed places. Since that list is computed and not read back after the updates, it also proves that both UPDATE statements reached their rows. For the example item it expects 17, 3, 12, 0, 12, 12, and a check that quietly put 12 back as receipts would give "figure 1: 12 instead of 17".

I considered comparing the values as text with `db::Query::scalar`, which would be shorter. However, quantities may be held as floating-point numbers on SQLite, and a sum derived again can differ from one posted step by step in its last digits. An exact comparison could then reject a correct repair. `differing` therefore treats values less than a hundredth apart as equal, which is far below the five units changed by hand. Formatting to a fixed number of decimals would not be safer, because a tiny difference at a rounding boundary still gives two different texts.

`differing` returns a description, and the test compares it with an empty string. That way `QCOMPARE` prints the position and both values when something is off, where a bare boolean would only say false. It handles lists of unequal length first, so a missing row is reported as such and no index runs past the end of a list.

The existing assertions on exit status and output stay as they are, because they pin the tool's report while the new ones pin the stored rows. The last comparison comes after the separate plain check, so it covers the state that check leaves behind as well. The opening comment describes what the test establishes, so it should now say that a plain check leaves the row as it is and that the repair puts back the earlier figures.

@@ -1,7 +1,8 @@
 // purchasing-db check as an administrator runs it after a hand-run
 // statement: a sound stock says so (exit status 0); a row changed by hand
-// that still adds up is printed with its figures and receipts (1); --repair
-// derives it again and checks once more (0); wrong use prints the usage (2).
+// that still adds up is printed with its figures and receipts (1) and left as
+// it is; --repair puts back the figures it had before and checks once more
+// (0); wrong use prints the usage (2).
 
 #include "db/Query.h"
 #include "demo/DemoHistory.h"
@@ -33,6 +34,37 @@
     p.start(QStringLiteral(PURCHASING_BIN_DIR "/purchasing-db"), arguments);
     p.waitForFinished(300000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The receipts, carried-over quantity and stock of an item in store 110, read from the database:
+// three figures for November 2026, then three for December.
+QList<double> figures(const QString &alias, const QString &item)
+{
+    auto conn = testdb::connect(alias);
+    db::Query q(*conn, QStringLiteral("SELECT CURR_PUT_QTY, OVER_QTY, STOC_QTY FROM OZ010MS "
+                                      "WHERE STOC_YYMM IN ('202611', '202612') AND STRG_CODE = '110' "
+                                      "AND ITEM_CODE = :I ORDER BY STOC_YYMM"));
+    q.bind(QStringLiteral("I"), item).exec();
+    QList<double> values;
+    while (q.next()) {
+        values << q.number(QStringLiteral("CURR_PUT_QTY")) << q.number(QStringLiteral("OVER_QTY"))
+               << q.number(QStringLiteral("STOC_QTY"));
+    }
+    return values;
+}
+
+// Names the figures that are a hundredth or more away from the expected ones; empty when none is.
+// Sums derived again may differ in their last binary digits, so they are not compared exactly.
+QString differing(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 figures instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (qAbs(actual.at(i) - expected.at(i)) >= 0.01)
+            found << QStringLiteral("figure %1: %2 instead of %3").arg(i + 1).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -71,6 +103,10 @@
                                                    QRegularExpression::MultilineOption)),
                  qPrintable(r.out));
 
+        // The figures the tool has just found sound: the repair has to come back to them.
+        const QList<double> sound = figures(alias, item);
+        QCOMPARE(sound.size(), 6);
+
         // Five more received by hand, carried into December: both rows still add up.
         {
             auto conn = testdb::connect(alias);
@@ -96,6 +132,11 @@
         QVERIFY2(lines.at(4).startsWith(QStringLiteral("  OZ010MS 202612 110 %1 OVER_QTY: ").arg(item)), qPrintable(r.out));
         QVERIFY2(lines.at(5).startsWith(QStringLiteral("  OZ010MS 202612 110 %1 STOC_QTY: ").arg(item)), qPrintable(r.out));
 
+        // A plain check only reports: the rows still hold what was written by hand.
+        const QList<double> byHand = {sound.at(0) + 5, sound.at(1), sound.at(2) + 5,
+                                      sound.at(3), sound.at(4) + 5, sound.at(5) + 5};
+        QCOMPARE(differing(figures(alias, item), byHand), QString());
+
         // With --repair, the tool derives both touched months again from the documents and checks
         // a second time. The exit status is then 0, even though disagreements were found first.
         r = admin({QStringLiteral("check"), alias, QStringLiteral("--repair")});
@@ -108,6 +149,8 @@
         QVERIFY2(r.out.endsWith(QLatin1String("the stock agrees with the documents\n")), qPrintable(r.out));
         // A separate plain check confirms that the repair was stored.
         QCOMPARE(admin({QStringLiteral("check"), alias}).code, 0);
+        // The rows themselves hold the figures from before the change by hand.
+        QCOMPARE(differing(figures(alias, item), sound), QString());
     }
 
     // Each row is a misuse: no database, two databases, or --repair given to a command other than
